The dither stage writes several small computations out more than once. The width of the source row in pixels is derived separately in three methods. The matrix column and row phases are brought into range by two different methods. The greys of 1-, 4- and 8-bit rows come from three near-identical loops, and the bit packing handles an odd last byte in a separate tail. A fix to one copy can easily miss its siblings. Please simplify this so each rule has one home, with the halftoned output staying exactly the same for every supported depth, width and page position.

The stage is correct as far as I can tell, so this is purely a matter of shape. The same few facts about pixels are spelled out in several places, and some of the spellings differ even though they mean the same thing. A reader has to prove to themselves that the variants agree. I want each rule stated once, with identical bits coming out.

The clearest repetition is `DWORD(fSourceRight - fSourceLeft)`, which appears in `init`, `greyRow` and `halftone`. A member holding the count would remove it, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local `pixelCount(left, right)` does the job. `init` has already made sure that `fSourceRight` is not less than `fSourceLeft`, so the difference is never negative and the conversion to `DWORD` stays safe.

The two phases are the most misleading pair. `fColumnPhase` is computed with the usual double modulo, while `fRowPhase` starts at `from.top` and has `height` added in a loop until it is no longer negative. For a negative start, both give the same kind of answer: with a left edge of -3 and a width of 8 the column phase is 5, and with a top of -5 and a height of 8 the loop gives 3. A single `wrapped(position, size)` returns 5 and 3 for those inputs as well.

There is one difference in the stored value that I have to be careful about. For a top that is not negative, the present loop does nothing, so a top of 1000 with a height of 16 leaves `fRowPhase` at 1000, whereas `wrapped` gives 8. The phase is only useful for picking a matrix row, probably by adding the row number and taking the remainder by the height, and I have to check that this is its only use. If so, row 5 selects (1000 + 5) % 16, which is 13, and (8 + 5) % 16 is 13 too. The number in the field changes, but the matrix row does not.

In `greyRow` the three loops differ only in how many pixels share a byte and which bits belong to pixel `p`. The 1-bit case shifts 0x80 right by `p % 8`, the 4-bit case picks 0xF0 or 0x0F by parity, and the 8-bit case takes the whole byte. All three are the same rule: take the mask of the first pixel in the byte and shift it right by the pixel's place times the depth. I write that as a template on the depth, `lookUpGreys<kBits>`, so that the divisor and the first mask are compile-time constants in each instance.

I considered passing the depth as an ordinary argument, which would remove the `switch` as well. That would put a variable division and a variable shift into a loop that runs for every pixel of a row. The `switch` with three one-line calls is short, and it keeps the depth out of the inner loop, so I keep it.

The first pixel's mask and the mask that `halftone` applies to its last byte are also the same thing: a byte with its highest bits set. `halftone` already computes it as `0xFF00 >> n` cut down to a byte, so I give that expression the name `highBits` and use it in both places. It gives 0x80 for 1, 0xF0 for 4 and 0xFF for 8, which are the masks the three loops need.

A 4-bit example shows the match. If the first source byte is 0xA7, the present code indexes `fGrey` with 0xA0 for pixel 0 and with 0x07 for pixel 1. Under the new lines the mask is `highBits(4)`, or 0xF0, shifted by 0 for pixel 0 and by 4 for pixel 1. The indices are again 0xA0 and 0x07. For an 8-bit row, `kPerByte` is 1, so the byte index is `p`, the shift is always 0 and the mask keeps the whole byte.

In `packAtLeast`, the lambda `next` exists only because the vector step is needed twice: once in the loop over pairs of bytes, and once in the tail for an odd count. If the loop runs while `b < bytes` and stores the second byte only when `b + 1 < bytes`, the tail disappears, and so does the reason for the lambda. Its body becomes the loop body. The cost is one predictable test for every sixteen pixels, which I accept for a single path through the function.

Take a row of 19 pixels, which needs 3 bytes. Today the loop runs once for bytes 0 and 1, and the tail then loads another vector and writes byte 2. In the new form the loop runs with `b` at 0 and at 2, and on the second pass 3 < 3 is false, so only byte 2 is written. Both forms load two vectors and write nothing past the third byte. The last byte is then masked with 0xFF00 >> 3, which is 0xE0 as a byte, exactly as now. With 0 bytes neither form loads anything.

Nothing outside has to follow. The pipeline constructs the stage from a destination, a matrix and a conversion, and that constructor is untouched, as are the signatures of the methods I work in. The helpers live in the anonymous namespace, so they add no names that other files could collide with.

Tests should compare output bytes, since this change must not alter them. The useful cases are rows of 1, 4 and 8 bits whose widths give an odd and an even number of output bytes, including a width that is not a multiple of 8, so that the cleared trailing bits are covered. The source should also be placed at negative and at large positive left and top positions, with a matrix whose rows and columns all differ. A wrong phase would then show as a shifted pattern.

@@ -46,8 +46,9 @@
 void packAtLeast(const BYTE* values, const BYTE* thresholds, const BYTE* reachable, DWORD period, BYTE* out,
                  DWORD bytes) {
     DWORD t = 0;
-    // Sixteen pixels' bits as two words of one bit a byte.
-    const auto next = [&](std::uint64_t (&halves)[2]) {
+    for (DWORD b = 0; b < bytes; b += 2) {
+        // Sixteen pixels' bits as two words of one bit a byte.
+        std::uint64_t halves[2];
         const Lanes value = loadLanes(values);
         const Lanes limit = loadLanes(thresholds + t);
         Lanes set;
@@ -61,16 +62,9 @@
         t += kLanes;
         if (t == period)
             t = 0;
-    };
-    std::uint64_t halves[2];
-    for (DWORD b = 0; b + 2 <= bytes; b += 2) {
-        next(halves);
         out[b] = packLowBits(halves[0]);
-        out[b + 1] = packLowBits(halves[1]);
-    }
-    if (bytes % 2) {
-        next(halves);
-        out[bytes - 1] = packLowBits(halves[0]);
+        if (b + 1 < bytes)
+            out[b + 1] = packLowBits(halves[1]);
     }
 }
 
@@ -78,6 +72,33 @@
 void repeatAcross(std::vector<BYTE>& row, size_t period) {
     for (size_t filled = period; filled < row.size(); filled *= 2)
         std::memcpy(row.data() + filled, row.data(), std::min(filled, row.size() - filled));
+}
+
+/// The pixels from column `left` up to `right`, which is not below it.
+DWORD pixelCount(SHORT left, SHORT right) {
+    return DWORD(right - left);
+}
+
+/// `position` as an index into a pattern that repeats every `size`; a
+/// negative position counts back from the pattern's end.
+LONG wrapped(LONG position, LONG size) {
+    return (position % size + size) % size;
+}
+
+/// A byte with its `count` highest bits set, for a `count` of up to 8.
+constexpr BYTE highBits(DWORD count) {
+    return static_cast<BYTE>(0xFF00 >> count);
+}
+
+/// Looks up the greys of `pixels` pixels of `kBits` bits each, the first
+/// pixel of a byte in its high bits. `grey` is indexed by a pixel's bits
+/// left in their place inside the byte.
+template <DWORD kBits>
+void lookUpGreys(const BYTE* row, const BYTE* grey, BYTE* greys, DWORD pixels) {
+    constexpr DWORD kPerByte = 8 / kBits;
+    constexpr BYTE kFirstPixel = highBits(kBits);
+    for (DWORD p = 0; p < pixels; ++p)
+        greys[p] = grey[row[p / kPerByte] & (kFirstPixel >> (p % kPerByte * kBits))];
 }
 
 std::unique_ptr<GPaletteTable> blackAndWhite() {
@@ -109,7 +130,7 @@
     fSource->bounds(from);
     fSourceLeft = from.left;
     fSourceRight = std::max(from.left, from.right);
-    const DWORD pixels = DWORD(fSourceRight - fSourceLeft);
+    const DWORD pixels = pixelCount(fSourceLeft, fSourceRight);
     const DWORD padded = roundedToLanes(pixels);
     fRow.assign(std::max(fSource->rowBytes(), padded), 0);
     buildGreyTable();
@@ -119,10 +140,8 @@
     fRowBytes = (pixels + 7) / 8;
     const LONG width = fMatrix->width();
     const LONG height = fMatrix->height();
-    fColumnPhase = static_cast<DWORD>(((fSourceLeft % width) + width) % width);
-    fRowPhase = from.top;
-    while (fRowPhase < 0)
-        fRowPhase += height;
+    fColumnPhase = static_cast<DWORD>(wrapped(fSourceLeft, width));
+    fRowPhase = wrapped(from.top, height);
     fMatrixRow.assign(width, 0);
     // Whole vectors of thresholds that the matrix row tiles: the row
     // repeats after them, or ends first.
@@ -202,20 +221,17 @@
 const BYTE* GDitherStage::greyRow() {
     if (fComparison != Comparison::kGreys)
         return fRow.data();
-    const DWORD pixels = DWORD(fSourceRight - fSourceLeft);
+    const DWORD pixels = pixelCount(fSourceLeft, fSourceRight);
     BYTE* greys = fGreys.data();
     switch (fSourceBitsPerPixel) {
     case 1:
-        for (DWORD p = 0; p < pixels; ++p)
-            greys[p] = fGrey[fRow[p / 8] & (0x80 >> (p % 8))];
+        lookUpGreys<1>(fRow.data(), fGrey, greys, pixels);
         break;
     case 4:
-        for (DWORD p = 0; p < pixels; ++p)
-            greys[p] = fGrey[fRow[p / 2] & (p % 2 ? 0x0F : 0xF0)];
+        lookUpGreys<4>(fRow.data(), fGrey, greys, pixels);
         break;
     default:
-        for (DWORD p = 0; p < pixels; ++p)
-            greys[p] = fGrey[fRow[p]];
+        lookUpGreys<8>(fRow.data(), fGrey, greys, pixels);
     }
     return greys;
 }
@@ -228,9 +244,9 @@
     else
         packAtLeast<false>(values, fRowThresholds.data(), fRowReachable.data(), fPeriod, out, fRowBytes);
     // The bits past the last pixel stay 0.
-    const DWORD pixels = DWORD(fSourceRight - fSourceLeft);
-    if (pixels % 8)
-        out[fRowBytes - 1] &= static_cast<BYTE>(0xFF00 >> (pixels % 8));
+    const DWORD usedBits = pixelCount(fSourceLeft, fSourceRight) % 8;
+    if (usedBits)
+        out[fRowBytes - 1] &= highBits(usedBits);
 }
 
 LONG GDitherStage::readRow(BYTE* buffer, WORD& rowNumber, DWORD& byteCount, BYTE& repeat, WORD& covered) {
